The window load failure test checks zlib, libarchive and libepoxy only as missing files, although the loader can also find a library and report it as too short. Cover the missing and the too short text for every library the test names, so that a regression in either is caught. A failed comparison should also show which loader text it was checking, because several texts share one expected sentence.

The table pairs a loader text with the sentence the player reads, and the loop compares the two through window_load_failure. The zlib entry uses only "cannot open shared object file: No such file or directory", and so do the libarchive and libepoxy entries. The loader has another text for a file that exists but is truncated: it starts with a full path and ends in "file too short". The two texts differ at both ends, so a mistake in handling the path or the ending could go unnoticed for a library that is checked in one form only.

The header promises that a library of the player's machine that cannot be loaded, meaning GTK 3 and what it brings, OpenSSL 3 or zlib, is named with the package to install. It does not limit that to a missing file. I therefore expect "/lib/x86_64-linux-gnu/libz.so.1: file too short" to give the same sentence as the missing libz.so.1: "zlib (libz.so.1) is not installed", followed by the zlib1g hint. Today no entry pins this down. The same reasoning gives truncated entries for libgdk, libpango and libssl, and a missing entry for libcrypto. They sit next to the zlib entry because they all expect a package to be named.

The libraries without a package need the opposite check. For anything else the header says the text is shown as the loader put it, so the path must survive. "/lib/x86_64-linux-gnu/libepoxy.so.0: file too short" should read "Failed to load the installer window: /lib/x86_64-linux-gnu/libepoxy.so.0: file too short". An implementation that reduced the path to a file name before choosing the fallback would still pass the present libepoxy entry, which has no directory, but it would fail this one. The truncated libarchive entry guards the same thing for the tar reader, whose name must not lead to a package hint either.

More entries with equal expected sentences make an existing weakness worse. EXPECT_EQ prints the expression c.loader_says but not its value, and the expected sentence does not tell a missing zlib from a truncated one. I stream the loader text into the assertion, so a failure on the truncated zlib entry shows "/lib/x86_64-linux-gnu/libz.so.1: file too short" next to the two sentences. SCOPED_TRACE would do this as well, but with a single assertion in the loop, streaming is simpler.

I considered building both loader texts from a bare library name inside the loop. That would shorten the table, but the test would then assemble its inputs and its fallback sentences with logic of its own, and literal texts are easier to compare with what the loader prints. The comparison itself stays an exact match. The function probably takes the library's file name from the end of the path, in which case the new entries hold with the program as it is, but that still has to be confirmed by running the test.

@@ -34,6 +34,22 @@
       {"libz.so.1: cannot open shared object file: No such file or directory",
        "zlib (libz.so.1) is not installed; install your distribution's zlib package (zlib1g on "
        "Debian and Ubuntu)"},
+      // Cut short or not there at all, each of these libraries is named the same.
+      {"/lib/x86_64-linux-gnu/libgdk-3.so.0: file too short",
+       "GTK 3 (libgdk-3.so.0) is not installed; install your distribution's GTK 3 package "
+       "(libgtk-3-0 on Debian and Ubuntu)"},
+      {"/lib/x86_64-linux-gnu/libpango-1.0.so.0: file too short",
+       "GTK 3 (libpango-1.0.so.0) is not installed; install your distribution's GTK 3 package "
+       "(libgtk-3-0 on Debian and Ubuntu)"},
+      {"/usr/lib/x86_64-linux-gnu/libssl.so.3: file too short",
+       "OpenSSL 3 (libssl.so.3) is not installed; install your distribution's OpenSSL 3 package "
+       "(libssl3 on Debian and Ubuntu)"},
+      {"libcrypto.so.3: cannot open shared object file: No such file or directory",
+       "OpenSSL 3 (libcrypto.so.3) is not installed; install your distribution's OpenSSL 3 "
+       "package (libssl3 on Debian and Ubuntu)"},
+      {"/lib/x86_64-linux-gnu/libz.so.1: file too short",
+       "zlib (libz.so.1) is not installed; install your distribution's zlib package (zlib1g on "
+       "Debian and Ubuntu)"},
       // The tar reader is compiled in: a stray name of it is the loader's own words.
       {"libarchive.so.13: cannot open shared object file: No such file or directory",
        "Failed to load the installer window: libarchive.so.13: cannot open shared object file: "
@@ -42,11 +58,20 @@
       {"libepoxy.so.0: cannot open shared object file: No such file or directory",
        "Failed to load the installer window: libepoxy.so.0: cannot open shared object file: "
        "No such file or directory"},
+      // Cut short, a library without a package keeps the loader's words, path and all.
+      {"/lib/x86_64-linux-gnu/libarchive.so.13: file too short",
+       "Failed to load the installer window: /lib/x86_64-linux-gnu/libarchive.so.13: "
+       "file too short"},
+      {"/lib/x86_64-linux-gnu/libepoxy.so.0: file too short",
+       "Failed to load the installer window: /lib/x86_64-linux-gnu/libepoxy.so.0: "
+       "file too short"},
       {"/proc/self/fd/3: invalid ELF header",
        "Failed to load the installer window: /proc/self/fd/3: invalid ELF header"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(valdrenhof::window_load_failure(c.loader_says), c.player_reads);
+    // Several loader texts share one sentence, so a failure names the text it read.
+    EXPECT_EQ(valdrenhof::window_load_failure(c.loader_says), c.player_reads)
+        << "the loader says: " << c.loader_says;
   }
 }
 
